Outside clients that ask a settings object to describe a Qt enum property get the enum's keys and their translations, but not the number behind each key. A client holding the current value as a number can only guess its key by position, which goes wrong as soon as the enum does not count up from zero. Please give the JSON description an "enumValues" array matching "enum" entry for entry. When the current value is a number that the enum's keys fully name, both the JSON and the text description should also give that name as "valueKey".

For a property whose isEnumType() is true, the JSON description builds two arrays from the QMetaEnum: "enum" with the keys and "enumTranslations" with their translations. Both follow the index order of the enumerator. The loop reads only e.key(i) and never e.value(i), so the numbers behind the keys do not reach the client. The flat text form has a "value" entry, as its comment shows, but nothing in its range block or its closing line deals with enums.

The need follows from how a client uses this. The "value" entry probably comes straight from getValue(), so for an enum it can well be a plain number. The only thing a client can then do is treat that number as an index into "enum". That works for an enum numbered 0, 1, 2 and fails for explicit values, for gaps and for flags.

Take an enum with Off = 0, Slow = 10 and Fast = 20, and a current value of 20. The present lines give "enum" as ["Off", "Slow", "Fast"] with its translations, and index 20 does not exist in that array. With the new lines, "enumValues" is [0, 10, 20] and "valueKey" is "Fast". In the text form, the same property gets "valueKey"="Fast" as its last entry. If the current value is 15, "enumValues" is still complete, but "valueKey" is absent because no key has that number.

I keep "enumValues" as a third parallel array, because "enum" and "enumTranslations" already work that way. An object from key to number would be easier to look up, but it would lose the order and give clients a second convention. Changing the entries of "enum" themselves would break anyone who reads them as strings today. So I only add keys, and the two existing arrays keep their content.

"valueKey" could be left for the client to derive from "enumValues", but then the text form would still not name the current key, and flags would need bit arithmetic in every client. I put the lookup into one helper, currentKey(), which both forms call, so they cannot disagree. It returns an empty string when there is nothing to say, and the callers then leave the entry out. Clients of this JSON already have to cope with optional keys, since the flags written just after the enum block appear only in the unusual case. I add no translated variant: for a single key, the client finds it in "enum" and takes the translation at the same index.

Flags need their own branch. QMetaEnum::valueToKey() looks for one exact number, so a combination would get no name; valueToKeys() gives the keys joined with "|". With Read = 1 and Write = 2, the value 3 names both keys. The value 5 is the awkward one: valueToKeys() can return just "Read" and silently drop the bit 4. I therefore convert the names back with keysToValue() and accept them only if the result equals the value; otherwise the entry is left out. A partial name would be worse than none. A zero with no key of its own also gives no entry.

The conversion to a number goes through QVariant::toInt() with its success flag. A value that does not convert yields no "valueKey", rather than being taken for 0 and given the name of the zero key. Properties that are not enums return early from the helper, so an int property's text keeps its present entries and order. That matters because a test compares the whole text for the "Count" property, which is probably an int.

Tests should pin down an enum with gaps, where "enum" and "enumValues" have the same size and matching entries and "valueKey" follows the current value. They should also cover a number without a key, a flag combination, and a flag value with an unnamed bit. For the text form, one check that the enum entry comes last and one that a non-enum property has no "valueKey" are enough. The comments on the enum block and on the text form have to mention the new entries too, because they serve as the format's description.

@@ -20,6 +20,27 @@
 QString withoutMarker(const QString &text)
 {
     return text.startsWith(QLatin1String("!-")) ? text.mid(2) : text;
+}
+
+// The key that names a property's current value in its Qt enum; for flags, the keys joined with
+// "|". Empty when the property is no enum, when its value is not a number, and when the keys do
+// not name the value in full (a number without a key, or a flag value with an unnamed bit).
+QString currentKey(AbstractMetaDescription *d)
+{
+    if (!d->isEnumType())
+        return QString();
+    bool ok = false;
+    const int value = d->getValue().toInt(&ok);
+    if (!ok)
+        return QString();
+    const QMetaEnum e = d->enumerator();
+    if (!e.isFlag())
+        return QString::fromLatin1(e.valueToKey(value));
+    // valueToKeys() may leave out bits that it has no key for, so the keys are converted back.
+    const QByteArray keys = e.valueToKeys(value);
+    if (keys.isEmpty() || e.keysToValue(keys.constData(), &ok) != value || !ok)
+        return QString();
+    return QString::fromLatin1(keys);
 }
 
 } // namespace
@@ -94,18 +115,26 @@
         o.insert(QStringLiteral("enumsTranslations"), translations);
     }
     // For a Qt enum the keys are translated with the enum's own name as the context, not
-    // "Generic".
+    // "Generic". "enum", "enumTranslations" and "enumValues" are parallel arrays; the numbers in
+    // "enumValues" need not count up from zero. "valueKey" names the current value and is missing
+    // when the keys do not name it.
     if (d->isEnumType()) {
         const QMetaEnum e = d->enumerator();
         QJsonArray keys;
         QJsonArray translations;
+        QJsonArray values;
         for (int i = 0; i < e.keyCount(); ++i) {
             const QString key = QString::fromLatin1(e.key(i));
             keys.append(key);
             translations.append(QCoreApplication::translate(e.enumName(), e.key(i)));
+            values.append(e.value(i));
         }
         o.insert(QStringLiteral("enum"), keys);
         o.insert(QStringLiteral("enumTranslations"), translations);
+        o.insert(QStringLiteral("enumValues"), values);
+        const QString valueKey = currentKey(d);
+        if (!valueKey.isEmpty())
+            o.insert(QStringLiteral("valueKey"), valueKey);
     }
     // These flags are written only when they differ from the usual case, so a missing key means
     // shown default, writable and visible.
@@ -139,7 +168,8 @@
 
 // A flat text form of the same information, for example ["name"="speed", "type"="int",
 // "default"="5", "value"="7", "minimum"="0", "maximum"="100", "step"="1"]. A null description
-// gives an empty string.
+// gives an empty string. For a Qt enum whose keys name the current value, a last entry such as
+// "valueKey"="Fast" follows.
 QString KRSettings::getPropertyCapabilitiesString(AbstractMetaDescription *d)
 {
     if (!d)
@@ -158,6 +188,9 @@
                 << entry(QStringLiteral("maximum"), QString::number(d->maximum, 'g', 6))
                 << entry(QStringLiteral("step"), QString::number(d->step, 'g', 6));
     }
+    const QString valueKey = currentKey(d);
+    if (!valueKey.isEmpty())
+        entries << entry(QStringLiteral("valueKey"), valueKey);
     return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
